Asking for the first embedded page does slow work that can serve no purpose. When the web engine module is not installed, the program still decides how OpenGL is drawn and sets up Qt's share context, and only then finds that there is no module. When the program runs from its configured prefix and the module there fails to load, the same file is loaded a second time. A missing module should cost little more than looking for it, and a broken one should be tried, and reported in the warning, once. A module that loads must work as it does today.

The slow part of WebModule is the single run of the lambda in loadMaker(), which happens at the first makeView() or preload(). Its result is kept in a static, so later calls are already cheap and there is nothing to gain there. What I can improve is the order and the amount of work in that one run, because whoever asks for the first page waits for all of it.

Today the lambda begins with OpenGlRenderer::drawsInSoftware(). That function may create an OpenGL context just to learn the renderer's name. The lambda then either calls GlobalShareContext::ensure(), which makes the global share context, or calls leaveOpenGlUnloaded() and GlobalShareContext::ensureNamed(). Only after that does the loop test each candidate with QFileInfo::exists(). The comment gives the reason for the early start: the web engine looks for the share context as it is loaded. That requires the context before the load, but not before the check that there is something to load.

Take a machine with a GPU and no module installed. Under the present lines drawsInSoftware() returns false, ensure() makes a share context, both exists() tests fail, and the warning lists the two candidate paths. Under the new lines the list of present modules is empty, so the && in the initialiser of inMemory stops before prepareShareContext() is called. The loop has nothing to visit, and the same warning lists the same two paths. The caller still gets a null maker, but no OpenGL work has been done for it.

The second waste is in the candidates themselves. One path is built from the executable's directory and the other from the configured prefix, so in a normal installation at that prefix they lead to the same file. If the two macros stand for ../lib/vidorra and /usr/lib/vidorra, and the executable is in /usr/bin, the loop sees /usr/bin/../lib/vidorra and /usr/lib/vidorra as two places. When the module there cannot be loaded, for example because a dependency is missing, the first QLibrary fails and is deleted, and the second repeats the attempt. The loader probably goes through much of a large dependency tree each time. With the new lines the second path is dropped, so there is one attempt and one entry in failures.

I compare the canonical directories of the candidates rather than the path strings, because /usr/bin/../lib/vidorra and /usr/lib/vidorra differ as text. I also prefer the directory to the canonical path of the file. If one candidate were a symbolic link to the other, a run path relative to the module could find its neighbouring libraries from one location and not from the other, and then the second attempt could succeed where the first fails. Two candidates with the same name in the same real directory have no such difference, so skipping the second loses nothing. The path handed to QLibrary remains the candidate as it was built.

An obvious alternative is to load the module on a worker thread from preload(). I reject it because the web engine probably runs start-up code as its libraries load and expects the GUI thread for it, and the share context has to be in place first as well. Another is to leave the loop alone and prepare the context inside it, just before the first load. That needs a flag to remember whether it has been done, while a list of present modules answers the question once, before the loop begins.

Moving the preparation into prepareShareContext() keeps the two cases together and lets it return whether pages are composed in memory. The order within each case stays the same: in the software case leaveOpenGlUnloaded() still runs before ensureNamed(), and both still run before any QLibrary is created. When at least one module exists, drawsInSoftware() is asked and its answer acted on as before.

Two side effects need attention. Without a module, WebModule no longer makes or names the share context, so an OpenGL widget has to call ensure() for itself. The header describes the context as made at the first of its uses, so the widget probably does, but I should check that before relying on it. In the software case on X11, Qt is also no longer told to go without an OpenGL integration for a page that cannot exist. Qt reads that choice once, so I state the condition in the comment on leaveOpenGlUnloaded().

The only change to the warning is for a broken module reached by both paths, where its error now appears once instead of twice. If the two candidates are in different directories, as when running from a build tree with another copy installed, both are still tried in order and both errors are still reported. A module that disappears between the check and the load simply produces a load error in failures.

A test should pin down that makeView() returns null without a module, that the warning then names both candidate paths, and that no global share context has been made by the call. A second test could put an unloadable file where both candidates lead and expect one error in the warning. Because the result is static, each case needs its own process.

@@ -18,12 +18,32 @@
 using MakeView = WebView* (*)();
 
 // Beside the executable at the install layout's path from bin/ (so any prefix works, and
-// the build tree has the same layout), then at the configured prefix.
+// the build tree has the same layout), then at the configured prefix. Installed at that
+// prefix, both lead to the same file.
 QStringList candidatePaths()
 {
     const QString name = QStringLiteral(VIDORRA_WEB_MODULE_NAME);
     return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VIDORRA_WEB_MODULE_FROM_BIN "/") + name),
         QStringLiteral(VIDORRA_WEB_MODULE_INSTALLED "/") + name};
+}
+
+// The candidates that exist, in their order, each directory once: a module that fails to
+// load is slow to fail, and would only fail again under another spelling of its path.
+QStringList presentModules(const QStringList& candidates)
+{
+    QStringList modules;
+    QStringList directories;
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        const QString directory = file.dir().canonicalPath();
+        if (directories.contains(directory))
+            continue;
+        directories << directory;
+        modules << path;
+    }
+    return modules;
 }
 
 // Where OpenGL is emulated on the processor, pages are composed in memory and the window
@@ -41,6 +61,7 @@
 // driver (with Mesa's, about 30 MB of it and LLVM) that nothing then draws through. Qt reads
 // which integration to use once, at the first such question: asked here with the setting
 // in place, and the setting taken back, so programs started from here do not inherit it.
+// The choice holds for the rest of the run: made only when there is a module to load.
 void leaveOpenGlUnloaded()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")
@@ -51,20 +72,28 @@
     qunsetenv("QT_XCB_GL_INTEGRATION");
 }
 
+// The web engine looks for Qt's share context as it is loaded, so this comes before that.
+// It can cost an OpenGL context and the driver behind it, so it waits until a module has
+// been found. Returns whether pages are to be composed in memory.
+bool prepareShareContext()
+{
+    if (!OpenGlRenderer::drawsInSoftware()) {
+        GlobalShareContext::ensure();
+        return false;
+    }
+    leaveOpenGlUnloaded();
+    GlobalShareContext::ensureNamed();
+    return true;
+}
+
 MakeView loadMaker()
 {
     static const MakeView maker = []() -> MakeView {
-        // The web engine looks for Qt's share context as it is loaded.
-        const bool inMemory = OpenGlRenderer::drawsInSoftware();
-        if (inMemory) {
-            leaveOpenGlUnloaded();
-            GlobalShareContext::ensureNamed();
-        } else
-            GlobalShareContext::ensure();
+        const QStringList candidates = candidatePaths();
+        const QStringList modules = presentModules(candidates);
+        const bool inMemory = !modules.isEmpty() && prepareShareContext();
         QStringList failures;
-        for (const QString& path : candidatePaths()) {
-            if (!QFileInfo::exists(path))
-                continue;
+        for (const QString& path : modules) {
             // Kept loaded to the end: the engine cannot be unloaded once started.
             auto* library = new QLibrary(path);
             if (auto make = reinterpret_cast<MakeView>(library->resolve("vidorraMakeWebView"))) {
@@ -76,7 +105,7 @@
             delete library;
         }
         qCWarning(lcWebModule) << "no embedded pages: the web engine module could not be loaded"
-                               << (failures.isEmpty() ? candidatePaths() : failures);
+                               << (failures.isEmpty() ? candidates : failures);
         return nullptr;
     }();
     return maker;
